Let the queue handle jobs that feed each other. Today a job can start while a running job is still writing its input, or can overwrite a file that a running job reads. A job whose input comes into being during the run also starts without that input's streams, so its subtitles may be lost.

Such jobs should wait for each other in queue order and have their input read before they start. If the job that wrote the input failed or was stopped, the dependent job should fail with a clear cause. The queue's time left should count such jobs by the length their input will have.

StartOne picks the next job by comparing one thing only: whether a running job writes the same output. It collects the outputs of the running jobs in `written` and passes over a waiting job while `written.Contains` is true for that job's output. The job's input is never compared with another job's output, so a chain of two jobs is invisible to the queue.

Take two jobs with two allowed at once: the first converts a.mkv into b.mkv, the second converts b.mkv into c.mp4. While the first runs, `written` holds b.mkv. The second job's output is c.mp4, which is not in `written`, so the job is chosen and ffmpeg reads a file that is still growing. With the new rule the second job's input is found among the files being written. The job is held, and it becomes eligible once the first one has ended.

The opposite direction matters as well. If a running job reads b.mkv and a waiting job writes b.mkv, starting the second replaces the input under the first. Two jobs therefore exclude each other when either one writes a file that the other reads or writes. Two jobs that only read the same file still run side by side, which is the common case of one input converted into several formats.

Checking only against the running jobs is not enough once jobs can be held for their input. Suppose a third job reads c.mp4. It shares nothing with the running first job, so it would overtake the held second job and read a missing or old c.mp4. So every job that is held adds its own files to the set before the search goes on. This cannot lock the queue: when nothing runs, the set is empty and the first waiting job is always taken.

A job whose output is its own input needs care. It is refused before it runs, so it touches no file. If it counted as a writer, every job that reads the same input could be held behind it for no reason. The small class that collects the files therefore ignores such a job, and never holds one either, so its refusal comes without waiting for any other job's files.

The second half of the problem is the streams. ReadStreamsFirst passes over an input that does not exist at Start, and nothing reads it later. StartOne then builds the request from `CachedStreams`, which gives nothing for such a file, and the default rule keeps subtitles only when the streams are known. This happens even with one job at a time. If an old b.mkv is there at Start, the outcome is no better: the probe keeps results by size and modification time, so they no longer apply once the file is rewritten.

I let StartOne ask the probe when the chosen job's input exists, has no kept streams and has not been tried. It puts the input into `m_probeWaiting` and returns false, and the answer leads back to RunNext through StreamsRead. I prefer this to a separate waiting state, because Stop all, Shutdown and Pause should already cope with that set. The cost is that no other job starts during this short probe. `m_probed` still limits it to one try, so a missing ffprobe cannot cause an endless loop.

For that limit to be right, a finished job has to make its output eligible again. JobFinished now goes over the runnable jobs, and for each one whose input is the file just written it removes the input from `m_probed`. The comparison goes through `OutputNames::Taken`, so another spelling of the same path is recognised. ReadStreamsFirst in turn leaves out an input that a job above is going to write, because an answer about the old file would be useless. Jobs skipped by the user's answer about existing outputs are in `m_passed` and do not count as writers there.

JobsAdded has the same weakness: a job added during the run may name a file that a running job is still writing, and the present code probes the partial file. It now leaves such an input for StartOne. I compare only with the running jobs there, since collecting the whole list for each added row would be slow when many files are added one after another. If an old file is probed because its writer is still waiting, the removal in JobFinished makes up for it.

What should happen when the first job fails? A failed or stopped conversion can leave a partial file, and converting that would end as done with truncated content. So the dependent job is failed with a cause that says the job writing its input failed or was stopped. The rule is narrow: the writer stands above, belongs to this Start and has `ownOutput` set, which means that the queue had started it. If a later job between the two wrote the file successfully, the dependent job runs. A writer refused before it ever started has not touched the file, so it does not block anyone.

StartOne already repeats the same steps for each refusal before the start: SetFailed, counting, EndJob and returning false. One more reason would add a further branch, so I gather them in a local lambda. The refusal from `passes->Start` stays apart, because by then the slot is taken and has to be released.

StopWaitingJob needs one guard. So far `m_probeWaiting` is probably filled only while no job runs, and falling back to the first job that waits is harmless. Now a job can wait for its streams beside running ones, and a request that names another row could end the wrong job. While anything runs, the function therefore ends only the job of the given row and otherwise returns false.

QueueRemainingMs asks `DurationOf` for each waiting job's input, and for a file that does not exist yet that is -1, which makes the total unknown. The length follows from the job that writes it. If a.mkv lasts 120000 ms and the first job has a clip duration of 30 seconds, b.mkv will last 30000 ms. Under the present lines the second job has `mediaMs` -1 unless it has a duration of its own; under the new ones it has 30000. I key this by plain name rather than by file, because the function may be called often and resolving paths costs system calls. When a job is done, its expected length is also passed to `KnowDuration` for the jobs that read its output, until the probe gives the exact one.

Tests should pin down that the second of two chained jobs does not start before the first has ended with two jobs at once, that a third job in the chain does not overtake the second, and that two jobs sharing only an input still run together. Others should check that subtitles of an input made during the run are kept, that a chained job fails with the new cause after its writer is stopped, and that a job refused for writing its own input does not hold or fail another reader of that file. The time left of a chain with a clip duration deserves a case too.

@@ -1,5 +1,6 @@
 #include "QueueRunner.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,61 @@
 {
     const qint64 seconds = ConverterTiming::SecondsOf(text);
     return seconds > ConverterTiming::MaxClipSeconds ? -1 : seconds;
+}
+
+// The files that a number of jobs read and write, compared as files. A job whose output
+// is its own input is refused before it runs: it uses no file and waits for none.
+class FilesInUse {
+public:
+    void Add(const QueueJob& job)
+    {
+        if (!SameFileProblem(job.Input(), job.Output()).isEmpty())
+            return;
+        m_read.Insert(job.Input());
+        m_written.Insert(job.Output());
+    }
+
+    bool Writes(const QString& name) const { return m_written.Contains(name); }
+
+    // Whether the job has to wait for those jobs: it reads or writes what one of them
+    // writes, or writes what one of them reads. Reading the same file is no hindrance.
+    bool Hold(const QueueJob& job) const
+    {
+        const bool shared = m_written.Contains(job.Output()) || m_written.Contains(job.Input())
+                            || m_read.Contains(job.Output());
+        return shared && SameFileProblem(job.Input(), job.Output()).isEmpty();
+    }
+
+private:
+    OutputNames::Taken m_read;
+    OutputNames::Taken m_written;
+};
+
+// Why the job of that row must not run on its input: a job above it that was started to
+// write that file failed or was stopped, and none after that one has written it. Empty
+// when there is no such job. ran: the jobs that this Start has dealt with.
+QString InputNotMade(const JobList& list, int row, const QSet<quint64>& ran)
+{
+    OutputNames::Taken input;
+    input.Insert(list.At(row).Input());
+    const auto wrote = [&](int r) {
+        return list.At(r).ownOutput && ran.contains(list.IdAt(r)) && input.Contains(list.At(r).Output());
+    };
+    int broken = row - 1;
+    for (; broken >= 0; --broken) {
+        const QueueJob::State state = list.At(broken).state;
+        if ((state == QueueJob::State::Failed || state == QueueJob::State::Stopped) && wrote(broken))
+            break;
+    }
+    if (broken < 0)
+        return QString();
+    for (int r = broken + 1; r < row; ++r) {
+        if (list.At(r).state == QueueJob::State::Done && wrote(r))
+            return QString();
+    }
+    return list.At(broken).state == QueueJob::State::Failed
+               ? QStringLiteral("The job that writes this input failed")
+               : QStringLiteral("The job that writes this input was stopped");
 }
 
 } // namespace
@@ -146,19 +202,28 @@
     }
     QList<QueueTimeLeft::Waiting> waiting;
     int atOnce = m_jobsAtOnce;
+    // The lengths of the files that the jobs looked at so far write, for the jobs below
+    // that read them. By name alone: this is asked often, and resolving files is slow.
+    QHash<QString, qint64> made;
     for (int i = 0; i < list.Count(); ++i) {
         const QueueJob& job = list.At(i);
-        if (!job.Runnable() || (m_running && m_passed.contains(list.IdAt(i))))
+        const bool waits = job.Runnable() && !(m_running && m_passed.contains(list.IdAt(i)));
+        if (!waits && job.state != QueueJob::State::Running)
+            continue;
+        const qint64 input = made.value(job.Input(), m_timeLeft.DurationOf(job.Input()));
+        const qint64 length = ProgressParser::ExpectedDurationMs(input > 0 ? input : -1,
+                                                                 SecondsOf(job.values.value(ClipFields::Start)),
+                                                                 SecondsOf(job.values.value(ClipFields::Duration)));
+        if (job.Output() != job.Input())
+            made.insert(job.Output(), length);
+        if (!waits)
             continue;
         if (atOnce == JobsAtOnce::Auto)
             atOnce = JobsAtOnce::LimitFor(JobsAtOnce::Auto, job, Cores());
         QueueTimeLeft::Waiting w;
         w.options = job.Options();
         w.passes = job.targetMegabytes > 0 ? 2 : 1;
-        const qint64 input = m_timeLeft.DurationOf(job.Input());
-        w.mediaMs = ProgressParser::ExpectedDurationMs(input > 0 ? input : -1,
-                                                       SecondsOf(job.values.value(ClipFields::Start)),
-                                                       SecondsOf(job.values.value(ClipFields::Duration)));
+        w.mediaMs = length;
         waiting << w;
     }
     if (atOnce == JobsAtOnce::Auto)
@@ -247,7 +312,8 @@
     m_done = m_failed = m_stopped = 0;
     emit RunningChanged(true);
     // The waiting jobs' streams first, all at once: a job's mapping keeps its input's
-    // subtitles only when they are known. The jobs start from the last answer.
+    // subtitles only when they are known. The jobs start from the last answer. An input
+    // that a job above writes is read later, when its own job is about to start.
     if (!ReadStreamsFirst())
         RunNext();
 }
@@ -284,7 +350,7 @@
 {
     const JobList& list = m_model->List();
     QList<QueueJob> running;
-    OutputNames::Taken written;
+    FilesInUse inUse;
     Slot* free = nullptr;
     for (const auto& slot : m_slots) {
         if (!slot->id) {
@@ -294,15 +360,18 @@
         const int row = list.RowOf(slot->id);
         if (row >= 0) {
             running.append(list.At(row));
-            written.Insert(list.At(row).Output());
+            inUse.Add(list.At(row));
         }
     }
     if (!free)
         return false;
-    // The first waiting job whose output no running job writes.
+    // The first waiting job that need not wait for a running job's files. Nor may it
+    // overtake a job above it that is held back and whose files it shares: a job that
+    // reads what another one makes runs after it, however long the chain.
     QSet<quint64> passed = m_passed;
     int row = list.NextWaiting(passed);
-    while (row >= 0 && written.Contains(list.At(row).Output())) {
+    while (row >= 0 && inUse.Hold(list.At(row))) {
+        inUse.Add(list.At(row));
         passed.insert(list.IdAt(row));
         row = list.NextWaiting(passed);
     }
@@ -313,37 +382,47 @@
     if (!running.isEmpty() && !JobsAtOnce::MayStart(m_jobsAtOnce, job, running, Cores()))
         return false;
 
+    const QString input = job.Input();
+    QString problem = SameFileProblem(input, job.Output());
+    if (problem.isEmpty())
+        problem = InputNotMade(list, row, m_passed);
+    // An input that was not there to be read at Start, or that a job has written since,
+    // is read now, and the job starts from the answer. One try, as at Start: a probe
+    // that fails leaves the streams unknown.
+    if (problem.isEmpty() && m_probe && !m_probed.contains(input) && !m_probe->CachedStreams(input)
+        && ModCommonRoutine::FileExists(input)) {
+        m_probed.insert(input);
+        m_probeWaiting.insert(input);
+        m_probe->Request(ProbeRequest::StreamsOf(input));
+        return false;
+    }
+
     const quint64 id = list.IdAt(row);
     m_passed.insert(id);
     ++m_ordinal;
 
-    const QString sameFile = SameFileProblem(job.Input(), job.Output());
-    if (!sameFile.isEmpty()) {
-        m_model->SetFailed(row, sameFile);
+    // A job that cannot run ends at once, before it has taken the free place.
+    const auto refuse = [&](const QString& why) {
+        m_model->SetFailed(row, why);
         ++m_failed;
         EndJob(row, running.isEmpty());
         return false;
-    }
+    };
+    if (!problem.isEmpty())
+        return refuse(problem);
     RunRequest request;
     try {
         request = JobCommand::Request(job, AppState::ConverterPath(), JobCommand::Overwrite::Replace,
                                       m_probe ? m_probe->CachedStreams(job.Input()) : std::nullopt);
     } catch (const AppError&) {
-        m_model->SetFailed(row, QStringLiteral("A clip time of this job is not a number"));
-        ++m_failed;
-        EndJob(row, running.isEmpty());
-        return false;
+        return refuse(QStringLiteral("A clip time of this job is not a number"));
     }
 
     TargetSize::Plan plan;
     if (job.targetMegabytes > 0) {
         const QString refusal = TargetRefusal(job, request, plan);
-        if (!refusal.isEmpty()) {
-            m_model->SetFailed(row, refusal);
-            ++m_failed;
-            EndJob(row, running.isEmpty());
-            return false;
-        }
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
 
     free->id = id;
@@ -429,6 +508,21 @@
     }
     // The run has removed an empty file that a failed job made, as after Convert.
     const JobOutcome outcome = OutcomeOf(stopped, result);
+    // For the jobs that read what this one wrote, whatever was known of that file is out
+    // of date: its streams may be asked for again, and its length is this job's until
+    // the probe tells it exactly.
+    const JobList& list = m_model->List();
+    OutputNames::Taken written;
+    written.Insert(list.At(row).Output());
+    const qint64 length = outcome.kind == JobOutcome::Kind::Done ? slot.parser.ExpectedMs() : -1;
+    for (int r = 0; r < list.Count(); ++r) {
+        const QString input = list.At(r).Input();
+        if (!list.At(r).Runnable() || !written.Contains(input))
+            continue;
+        m_probed.remove(input);
+        if (length > 0)
+            m_timeLeft.KnowDuration(input, length);
+    }
     switch (outcome.kind) {
     case JobOutcome::Kind::Done:
         m_model->SetDone(row, outcome.outputSize, slot.leftOut);
@@ -486,13 +580,19 @@
 {
     // Start reads the inputs of the jobs there before it. A job added while the queue
     // runs is not held for its streams: its length counts once the probe has told it.
+    // But an input that a running job still writes is no whole file yet: it is read
+    // when the added job is about to start.
     if (!m_running || !m_probe)
         return;
     const JobList& list = m_model->List();
+    FilesInUse inUse;
+    const QList<int> runningRows = RunningRows();
+    for (int row : runningRows)
+        inUse.Add(list.At(row));
     for (int row = first; row <= last && row < list.Count(); ++row) {
         const QString input = list.At(row).Input();
         if (!list.At(row).Runnable() || m_probed.contains(input) || LengthFromProbe(input)
-            || !ModCommonRoutine::FileExists(input))
+            || !ModCommonRoutine::FileExists(input) || inUse.Writes(input))
             continue;
         m_probed.insert(input);
         m_probe->Request(ProbeRequest::StreamsOf(input));
@@ -510,9 +610,17 @@
     if (!m_probe)
         return false;
     const JobList& list = m_model->List();
+    FilesInUse above;
     for (int row = 0; row < list.Count(); ++row) {
         const QString input = list.At(row).Input();
         if (list.At(row).state != QueueJob::State::Waiting && list.At(row).state != QueueJob::State::Interrupted)
+            continue;
+        // What a job above is going to write is not the file that this job will read:
+        // StartOne asks for it once it is there. A job passed over now writes nothing.
+        const bool madeFirst = above.Writes(input);
+        if (!m_passed.contains(list.IdAt(row)))
+            above.Add(list.At(row));
+        if (madeFirst)
             continue;
         if (m_probed.contains(input) || LengthFromProbe(input) || !ModCommonRoutine::FileExists(input))
             continue;
@@ -646,6 +754,10 @@
                && m_probeWaiting.contains(list.At(r).Input());
     };
     if (!waits(row)) {
+        // Beside running jobs a job may wait for an input that the queue has made: only
+        // the job asked for is ended then, never another one in place of a running job.
+        if (RunningCount() > 0)
+            return false;
         row = -1;
         for (int r = 0; r < list.Count() && row < 0; ++r) {
             if (waits(r))
